An entry template can put fixed text around a header field, but that text stays when the field is empty: "^t (^c)" gives "Largo ()" for a score without a composer. Many scores leave fields blank, so listings fill up with stray brackets and separators. Let a template mark a stretch as optional with "^(" and "^)": the stretch is left out when it contains header fields and all of them are empty; otherwise it appears without the markers. Groups do not nest. A marker that forms no group must still be copied as it is today.

FormatEntry walks the template and sends each code to AppendCode, which appends the field's text to the line and records a FieldRange for it. Everything that is not a code is copied unconditionally. The literal text next to a code therefore cannot depend on what the code produced, and an empty field leaves its brackets, dash or comma behind.

Take a header whose title is "Largo" and whose composer is empty, with the template "^t (^c)". Today the line is "Largo ()". No template gives "Largo" for this score and "Largo (Trad.)" for one whose composer is "Trad.", because the template has no way to say that the brackets belong to the composer.

The smallest notation that solves this is a pair of markers in the existing caret style. "^(" and "^)" are unknown codes at present, so the default branch of AppendCode copies them with their caret. With the template "^t^( (^c)^)" the score without a composer gives "Largo^( ()^)" today. With groups it gives "Largo", and the score with the composer gives "Largo (Trad.)". The plain ")" before "^)" is ordinary text, so brackets can be used freely inside a group.

I considered a separate code for each field that carries its own separator, but that would need a way to spell the separator and would only ever cover one field. A group covers several fields at once: "^( [^c, ^p]^)" disappears only when both the composer and the copyright are empty. Removing empty brackets from the finished line would be worse, since it would have to guess which characters the user regards as decoration, and it could damage a title that really contains "()".

The rule needs a decision for a group with no header field in it, such as "^(abc^)" or "^(^f^)". I keep its content and drop only the markers, because there is no empty field to justify removing it. So a group is left out only if it recorded at least one field and every field in it has length 0. The file name from "^f" is not recorded as a field, so it neither keeps nor removes a group. A title made of spaces has a length above 0 and counts as text, which matches how the field is copied today.

Compatibility matters because an unknown code is copied verbatim now. I want "^(" to open a group only if a "^)" follows it somewhere later in the template. Otherwise it goes to AppendCode as before, so "^(^t" still gives "^(Largo" for this score. Likewise a "^)" with no open group is still copied. The templates that change are those where a "^)" comes after a "^(", and that is precisely the new notation. Anyone who wants those characters literally can write "^^(", because "^^" already produces a single caret.

I leave nesting out. With one open group at a time, a "^(" inside a group is copied like any unmatched marker, and the first "^)" closes the group. Nesting would need a stack and a matching scan, and the need I see here is for separators around one or two fields. A std::optional holding the open group is enough and allocates nothing.

Knowing whether a "^)" follows requires looking ahead, and the lookahead must divide the template exactly as the expansion does. A plain search for "^)" would be wrong for "^^)", which is an escaped caret followed by a bracket. It would also be wrong where the byte after a lead byte happens to be a caret. For that reason I move the decision about what stands at a position into one function, StepAt, and use it for both walks.

StepAt reports how many bytes to consume and which code they hold, with '\0' meaning that the bytes are copied as they stand. That covers the existing cases: a single byte, a lead byte with its second byte, a final caret, and a caret before a two-byte character, which takes three bytes. A caret followed by a real zero byte also comes back with code '\0', and it is copied as those two bytes, which is what the default branch of AppendCode does with it today. A lead byte that ends the template right after a caret is still an unknown code of one byte, copied with the caret.

The lookahead can then be a single pass that remembers the position of the last "^)", with 0 for none. If the only "^)" stands at position 0, the value is also 0, and that is harmless, since no "^(" can come before it. Comparing the current position with this one number keeps the work linear even for a template full of unclosed "^(". It also guarantees that every opened group is closed before the loop ends, so nothing has to be repaired afterwards.

Closing an empty group has to undo two things. The line must shrink to the length it had at "^(", and the FieldRange entries recorded since then must go too. If they stayed, they would point at or past the end of the shortened line, and Output::WriteEntry takes those ranges as positions in the entry, in order. Removing the group's part from the end of both containers leaves earlier ranges valid, and later fields get offsets computed from the shortened line.

A kept group needs no correction either. The markers add nothing to the line, so for "Largo (Trad.)" the title is recorded at offset 0 with length 5 and the composer at offset 7 with length 5. The flag that says a field fills its room in the header is set in AppendCode as before. The storage handed back as reused is still cleared first and then filled again, so listing many files keeps reusing the same buffers.

AppendCode itself needs no new behaviour, because its default branch already does the right thing for a marker that forms no group. I only note that there, so that nobody later takes the two markers for forgotten cases. Any help text or manual that describes the template codes probably lives elsewhere and still has to be checked for a mention of the new markers.

Tests should pin down both results of "^t^( (^c)^)", including the recorded fields: one range when the composer is empty and two when it is set. Beyond that, they should cover a group with one empty and one filled field, a group without any field, an unclosed "^(", a lone "^)", a second "^(" inside a group, and "^^)" after "^(", which must not close anything. One case with lead bytes should show that a caret serving as the second byte of a character never starts a marker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "io/output.h"
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kSignature = "ENIGMA BINARY FILE";
 constexpr char kCaret = '^';
+// The template between "^(" and "^)" is an optional group: it is left out
+// of the entry when it has header fields and all of them are empty.
+constexpr char kGroupStart = '(';
+constexpr char kGroupEnd = ')';
 
 // Where the header keeps each field, and how many characters it may hold
 // (0: up to the first zero byte or the end of the header).
@@ -55,6 +60,65 @@
   return maxLen > 0 ? std::min(maxLen, room) : room;
 }
 
+// One step of the walk through a template: how many bytes it takes, and the
+// code they hold, or '\0' when the bytes are copied as they stand.
+struct TemplateStep {
+  std::size_t length;
+  char code;
+};
+
+// The step at `at`, which lies inside `templ`. A lead byte and the byte
+// after it are one character of the template, wherever they stand: after a
+// caret they are an unknown code, copied with the caret.
+TemplateStep StepAt(std::string_view templ, std::size_t at,
+                    const platform::LeadBytes& leadBytes) {
+  auto startsPair = [&templ, &leadBytes](std::size_t i) {
+    return i + 1 < templ.size() &&
+           leadBytes[static_cast<unsigned char>(templ[i])];
+  };
+  if (templ[at] != kCaret) {
+    if (startsPair(at)) return {2, '\0'};
+    return {1, '\0'};
+  }
+  // A caret with no code after it stands for itself.
+  if (at + 1 == templ.size()) return {1, '\0'};
+  if (startsPair(at + 1)) return {3, '\0'};
+  return {2, templ[at + 1]};
+}
+
+// Where the last "^)" of `templ` stands; 0 when there is none, as no "^("
+// can come before that position either.
+std::size_t LastGroupEnd(std::string_view templ,
+                         const platform::LeadBytes& leadBytes) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < templ.size();) {
+    const TemplateStep step = StepAt(templ, at, leadBytes);
+    if (step.code == kGroupEnd) last = at;
+    at += step.length;
+  }
+  return last;
+}
+
+// Where the part of the entry that an open group has made begins.
+struct OpenGroup {
+  std::size_t lineStart;
+  std::size_t firstField;
+};
+
+// Ends `group`: its part is taken out of `entry` again, the fields' ranges
+// with the text, when it has fields and all of them are empty.
+void CloseGroup(const OpenGroup& group, Entry& entry) {
+  const auto first = entry.fields.begin() + group.firstField;
+  const auto last = entry.fields.end();
+  const bool allEmpty =
+      first != last && std::all_of(first, last, [](const FieldRange& field) {
+        return field.length == 0;
+      });
+  if (!allEmpty) return;
+  entry.line.resize(group.lineStart);
+  entry.fields.erase(first, last);
+}
+
 }  // namespace
 
 // The name's and the bytes' storage is taken over from the match, and
@@ -98,33 +162,30 @@
   return Text(kSignatureField.offset, kSignatureField.maxLen) == kSignature;
 }
 
-// A lead byte and the byte after it are one character of the template,
-// wherever they stand: after a caret they are an unknown code, copied with
-// the caret.
+// Groups do not nest: the first "^)" after a "^(" ends the group. A "^("
+// opens one only when a "^)" follows, so that every open group is closed;
+// a marker that forms no group is copied like an unknown code.
 Entry TMusFile::FormatEntry(std::string_view templ,
                             const platform::LeadBytes& leadBytes,
                             Entry reused) const {
-  auto startsPair = [&templ, &leadBytes](std::size_t i) {
-    return i + 1 < templ.size() &&
-           leadBytes[static_cast<unsigned char>(templ[i])];
-  };
+  const std::size_t lastGroupEnd = LastGroupEnd(templ, leadBytes);
+  std::optional<OpenGroup> group;
   std::string& line = reused.line;
   line.clear();
   reused.fields.clear();
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    if (templ[i] != kCaret) {
-      line.push_back(templ[i]);
-      if (startsPair(i)) line.push_back(templ[++i]);
-    } else if (i + 1 == templ.size()) {
-      // A caret with no code after it stands for itself.
-      line.push_back(kCaret);
-    } else if (startsPair(i + 1)) {
-      line.push_back(kCaret);
-      line.append(templ.substr(i + 1, 2));
-      i += 2;
+  for (std::size_t at = 0; at < templ.size();) {
+    const TemplateStep step = StepAt(templ, at, leadBytes);
+    if (step.code == '\0') {
+      line.append(templ.substr(at, step.length));
+    } else if (step.code == kGroupStart && !group && at < lastGroupEnd) {
+      group = OpenGroup{line.size(), reused.fields.size()};
+    } else if (step.code == kGroupEnd && group) {
+      CloseGroup(*group, reused);
+      group.reset();
     } else {
-      AppendCode(templ[++i], reused);
+      AppendCode(step.code, reused);
     }
+    at += step.length;
   }
   return reused;
 }
@@ -147,6 +208,7 @@
     case 'f': line += fileName_; break;
     case 'i': line.push_back('\t'); break;
     default:
+      // An unknown code, or a group's marker that forms no group.
       line.push_back(kCaret);
       line.push_back(code);
       break;
